When a chorale file's content is refused, the reason says what is wrong but not where. For a note it names a voice and a note number, so finding the fault means counting through a list that may hold thousands of entries. Damaged JSON gives no hint of where reading broke off. We want each refusal of a chorale's content to end with the line and column in the text that it concerns. If something is missing, it should point at the object that lacks it. The existing wording should stay in front, and the same files should be accepted as today.

The readers here build good sentences and then drop the one fact that a person repairing a file needs. ReadNote produces something like "voice 3 note 1421: length 4 is not a whole number of sixteenths", and the only way to act on it is to count to the 1421st object of the third list. A syntax error is worse, because ParseUnguarded answers with the fixed text "not valid JSON (damaged or truncated)" for a missing comma and a cut-off file alike.

The cause is that every check after the parse works on the parsed tree, and a Json value does not remember which byte of the text it came from. The text itself is still at hand in ParseUnguarded for the whole call, but none of the readers receives it. So the position has to be recovered from the text, using what the reader knows at the moment it refuses.

What a reader knows at that moment is the way it came: top level, then "voices", then an index, then another index, then a member name. I make that explicit with a small Place struct that holds a pointer to its parent plus either a member name or an index. It also carries the prose name that is now passed as `where`, so one parameter replaces another in ReadInt, ReadBool and ReadNote. Places sit on the stack of the functions that are still running, so the parent pointers stay valid for as long as a refusal can use them.

A Refusal struct bundles the text with the caller's `error` string. Its At function takes a Place and a reason, works out the offset, writes the reason with the position behind it and returns false. Each pair of an assignment to `error` and `return false` in ParseUnguarded and the functions it calls then becomes one return statement. It also becomes hard to add a check later that forgets its position.

One alternative is to record an offset for every value while parsing. That needs either a hand-written tree builder on top of the library's event interface or an iterator that counts bytes around the parser's read-ahead. Both would replace the parsing of every good file in order to serve the rare bad one. I prefer to walk the text once more, and only after a refusal. A good file then pays for little more than a Place per note and per bar line, where a prose string is already built for each of them now.

The walk can be simple because the parser has already accepted the text. OffsetOf finds the parent first, then steps over its members or items with SkipValue until it reaches the end of that object or list. SkipValue counts brackets in a loop and passes over strings with their escapes, so it does not recurse into the data. OffsetOf does recurse, but only along the Place chain, which is at most four steps below the top level for a field of a note.

Two properties of JSON objects need care. If a member name occurs twice, the library keeps the last value, so the walk also keeps the last match; otherwise the position could point at a value that was never checked. A name may also be written with escapes, so the walk decodes each name through Json::parse before comparing it. Comparing raw bytes would miss such a member and point at the enclosing object instead.

Missing members have no position of their own. OffsetOf starts with the parent's offset as its answer and replaces it only when it finds a match, so a missing "keysig" is placed at the opening brace of "meta". This also suits the checks that treat "missing" and "wrong type" together, such as those for "title" and "voices", because the same Place serves both cases.

For syntax errors I keep the parse with exceptions switched off. When it returns a discarded value, I run Json::sax_parse with a handler whose parse_error function stores the position. Letting Json::parse throw would be shorter, but a number too large for a double raises a different exception type, which has no byte index. The handler receives the position in both cases. The library counts the bytes it has read, including the one that stopped it, so the offset is that count minus one.

Take the text {"meta": {"keysig": 9, "minor": false}} on a single line. Today the error is: meta: "keysig" is 9, outside -7..7. With the new lines it is the same sentence followed by [line 1, column 21], and column 21 is where the digit 9 stands. If the object holds only "minor", today's message is: meta: "keysig" is missing. The new one adds [line 1, column 10], the opening brace of the inner object.

Now take a file cut off after {"meta": with no trailing space, which is eight bytes long. Today it gives only "not valid JSON (damaged or truncated)". The new text ends in [line 1, column 9], just behind the last byte, which tells the user that the file is truncated rather than wrong in the middle. Where a token is merely unexpected, the position is the end of that token, because that is how far the parser has read.

The nesting check runs before any parse, so it cannot use a Place. It already stops at the offending bracket, so it can return that offset instead of true, with npos meaning that nothing is too deep. For checks that involve several values I choose the most useful one: "t48" for a wrong onset, "d48" for a bad length or a voice that runs too long, the last note for a voice that ends apart from voice 1, and the last bar line when it lies after the end.

Columns count bytes, not letters, which matches how the title limit is measured and needs no UTF-8 decoding. Square brackets set the position apart from the parentheses in the syntax message. The conditions, their order and the reasons themselves stay as they are, so the same texts are accepted and a search for an old reason still finds it. Only a caller that compares a whole message for equality would notice; tools that call LoadChorale probably just print the string, but that should be checked.

A test should pin the position for a bad value on a later line, for a missing member, for a truncated text and for the bracket that opens the seventeenth level. It should also cover a repeated member whose last value is bad, a title with brackets and an escaped quote standing before the fault, and a member name written with an escape. Beyond those, the useful assertion is that each old reason is still the beginning of the new message and that the record stays untouched after a refusal.

@@ -24,15 +24,17 @@
 // filler's int arithmetic on the metre cannot overflow.
 constexpr int kMaxMetreNumerator = 32;
 
-/// Whether brackets outside strings nest deeper than the limit.
-bool NestsTooDeep(std::string_view text) {
+/// The offset of the first bracket outside strings that nests deeper than the limit; npos when
+/// there is none.
+std::size_t FirstTooDeepBracket(std::string_view text) {
     // One flat pass without recursion, so the check itself costs no stack however deep the text
     // nests. A stray closing bracket may take the depth below zero; that does no harm, because the
     // parser stops at the first such bracket.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is consumed whatever it is. So \" does not end the
             // string, while in \\" the second backslash is used up and the quote does end it.
@@ -49,14 +51,140 @@
         } else if (c == '[' || c == '{') {
             // The sixteenth open level still passes; the seventeenth is refused.
             if (++depth > kMaxNestingDepth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
+    return std::string_view::npos;
+}
+
+/// Where a value stands in the file: a member of its parent object or an item of its parent list.
+/// The parent is only pointed at, so it has to outlive the place.
+struct Place {
+    const Place* parent = nullptr; ///< null for the top level
+    std::string_view member;       ///< the member's name, empty for a list item
+    std::size_t index = 0;         ///< the item's index in its list
+    std::string name;              ///< what refusals call the value, where they need a name for it
+
+    Place Member(std::string_view key, std::string label = {}) const {
+        return {this, key, 0, std::move(label)};
+    }
+    Place Item(std::size_t i, std::string label = {}) const { return {this, {}, i, std::move(label)}; }
+};
+
+// The three functions below walk text the parser has accepted, so every value in it is complete.
+
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(" \t\n\r", i), text.size());
+}
+
+/// The offset behind the string whose opening quote is at `i`.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::min(i + 1, text.size());
+}
+
+/// The offset behind the value that starts at `i`.
+std::size_t SkipValue(std::string_view text, std::size_t i) {
+    if (text[i] != '{' && text[i] != '[' && text[i] != '"') {
+        return std::min(text.find_first_of(",]} \t\n\r", i), text.size());
+    }
+    int depth = 0;
+    do {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+/// The offset at which the value at `place` starts; for a missing member, that of the object lacking
+/// it. The top level must be an object.
+std::size_t OffsetOf(std::string_view text, const Place& place) {
+    if (place.parent == nullptr) {
+        // Only white space or a byte order mark can stand before the first brace.
+        return std::min(text.find('{'), text.size());
+    }
+    std::size_t found = OffsetOf(text, *place.parent);
+    std::size_t i = SkipSpace(text, found + 1);
+    for (std::size_t n = 0; i < text.size() && text[i] != ']' && text[i] != '}'; ++n) {
+        bool matches = n == place.index;
+        if (!place.member.empty()) {
+            // The name is decoded, because it may be written with escapes.
+            const std::size_t nameEnd = SkipString(text, i);
+            const std::string_view name = text.substr(i, nameEnd - i);
+            matches = Json::parse(name, nullptr, false).get<std::string>() == place.member;
+            const std::size_t colon = SkipSpace(text, nameEnd);
+            i = SkipSpace(text, colon + 1);
+        }
+        // No stop at the first match: of members with the same name the parser keeps the last.
+        if (matches) {
+            found = i;
+        }
+        i = SkipSpace(text, SkipValue(text, i));
+        if (i < text.size() && text[i] == ',') {
+            i = SkipSpace(text, i + 1);
+        }
+    }
+    return found;
+}
+
+/// Writes the reason for a refusal, with its line and column in the text, into the caller's string.
+struct Refusal {
+    std::string_view text;
+    std::string& error;
+
+    /// Always false, so that a reader can return the call. Columns count bytes.
+    bool AtOffset(std::size_t offset, const std::string& reason) const {
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        error = reason + " [line " + std::to_string(line) + ", column " +
+                std::to_string(offset - lineStart + 1) + "]";
+        return false;
+    }
+    bool At(const Place& place, const std::string& reason) const {
+        return AtOffset(OffsetOf(text, place), reason);
+    }
+};
+
+/// Takes the parser's events only to learn where it gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, the end of the text as one more.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 /// The value of an integer JSON number; unsigned values past the signed range saturate.
 std::int64_t IntegerOf(const Json& number) {
@@ -70,38 +198,37 @@
 
 /// Reads one integer member within [low, high]; false with a reason naming `where` otherwise.
 bool ReadInt(const Json& object, const char* name, std::int64_t low, std::int64_t high,
-             const std::string& where, int& value, std::string& error) {
+             const Place& where, int& value, const Refusal& refusal) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        error = where + ": \"" + name + "\" is missing";
-        return false;
+        return refusal.At(where, where.name + ": \"" + name + "\" is missing");
     }
     // True for signed and unsigned integers alike but not for floating-point numbers, so 4.0 is
     // refused even though its value is whole.
     if (!it->is_number_integer()) {
-        error = where + ": \"" + name + "\" is not an integer";
-        return false;
+        return refusal.At(where.Member(name), where.name + ": \"" + name + "\" is not an integer");
     }
     // The range is tested in 64 bits before the value is narrowed. Otherwise 4294967300 could wrap
     // to 4 and pass as a valid field.
     const std::int64_t n = IntegerOf(*it);
     if (n < low || n > high) {
-        error = where + ": \"" + name + "\" is " + std::to_string(n) + ", outside " + std::to_string(low) +
-                ".." + std::to_string(high);
-        return false;
+        return refusal.At(where.Member(name), where.name + ": \"" + name + "\" is " + std::to_string(n) +
+                                                  ", outside " + std::to_string(low) + ".." +
+                                                  std::to_string(high));
     }
     value = static_cast<int>(n);
     return true;
 }
 
-bool ReadBool(const Json& object, const char* name, const std::string& where, bool& value,
-              std::string& error) {
+bool ReadBool(const Json& object, const char* name, const Place& where, bool& value,
+              const Refusal& refusal) {
     const auto it = object.find(name);
     // Numbers do not stand in for booleans: 0 and 1 are refused. Both failures share this test,
     // and the message tells them apart.
     if (it == object.end() || !it->is_boolean()) {
-        error = where + ": \"" + name + "\" " + (it == object.end() ? "is missing" : "is not true or false");
-        return false;
+        return refusal.At(where.Member(name),
+                          where.name + ": \"" + name + "\" " +
+                              (it == object.end() ? "is missing" : "is not true or false"));
     }
     value = it->get<bool>();
     return true;
@@ -113,23 +240,22 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-bool ReadMetre(const Json& meta, ChoraleRecord& record, std::string& error) {
+bool ReadMetre(const Json& meta, const Place& where, ChoraleRecord& record, const Refusal& refusal) {
     const auto it = meta.find("metre");
     // The order matters: the type and the size must hold before elements 0 and 1 are touched,
     // since indexing a constant JSON array past its end is undefined.
     if (it == meta.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
         !(*it)[1].is_number_integer()) {
-        error = "meta: \"metre\" is not a pair of integers";
-        return false;
+        return refusal.At(where.Member("metre"), "meta: \"metre\" is not a pair of integers");
     }
     const std::int64_t numerator = IntegerOf((*it)[0]);
     const std::int64_t denominator = IntegerOf((*it)[1]);
     // The bar must be a whole number of sixteenths.
     if (numerator < 1 || numerator > kMaxMetreNumerator || denominator < 1 || denominator > 16 ||
         !IsPowerOfTwo(static_cast<int>(denominator))) {
-        error = "meta: \"metre\" " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                " is not a time signature";
-        return false;
+        return refusal.At(where.Member("metre"), "meta: \"metre\" " + std::to_string(numerator) + "/" +
+                                                     std::to_string(denominator) +
+                                                     " is not a time signature");
     }
     // Only 1, 2, 4, 8 and 16 get this far as denominators. Each divides 48, so the filler's bar
     // length 48 * numerator / denominator is exact: 3/8 gives 144 / 8 = 18 units.
@@ -138,22 +264,21 @@
     return true;
 }
 
-bool ReadBars(const Json& meta, ChoraleRecord& record, std::string& error) {
+bool ReadBars(const Json& meta, const Place& where, ChoraleRecord& record, const Refusal& refusal) {
+    const Place list = where.Member("bars");
     const auto it = meta.find("bars");
     if (it == meta.end() || !it->is_array()) {
-        error = "meta: \"bars\" is not a list";
-        return false;
+        return refusal.At(list, "meta: \"bars\" is not a list");
     }
     if (it->size() > static_cast<std::size_t>(kMaxChoraleBars)) {
-        error = "meta: more than " + std::to_string(kMaxChoraleBars) + " bar lines";
-        return false;
+        return refusal.At(list, "meta: more than " + std::to_string(kMaxChoraleBars) + " bar lines");
     }
     record.bars.clear();
     for (const Json& bar : *it) {
-        const std::string where = "meta: bar line " + std::to_string(record.bars.size() + 1);
+        const std::size_t index = record.bars.size();
+        const Place line = list.Item(index, "meta: bar line " + std::to_string(index + 1));
         if (!bar.is_number_integer()) {
-            error = where + " is not an integer";
-            return false;
+            return refusal.At(line, line.name + " is not an integer");
         }
         const std::int64_t t = IntegerOf(bar);
         // Starting from 0 makes the first bar line lie above 0, and the comparison below refuses
@@ -162,8 +287,8 @@
         // The upper limit here is only the general one, because the voices have not been read yet.
         // ParseUnguarded compares the last bar line with the real end afterwards.
         if (t <= previous || t > kMaxChoraleLength) {
-            error = where + " at " + std::to_string(t) + " does not follow " + std::to_string(previous);
-            return false;
+            return refusal.At(line, line.name + " at " + std::to_string(t) + " does not follow " +
+                                        std::to_string(previous));
         }
         record.bars.push_back(static_cast<int>(t));
     }
@@ -215,95 +340,92 @@
     return decoded;
 }
 
-bool ReadMeta(const Json& root, ChoraleRecord& record, std::string& error) {
+bool ReadMeta(const Json& root, const Place& top, ChoraleRecord& record, const Refusal& refusal) {
+    const Place where = top.Member("meta", "meta");
     const auto it = root.find("meta");
     if (it == root.end() || !it->is_object()) {
-        error = "\"meta\" is missing or not an object";
-        return false;
+        return refusal.At(where, "\"meta\" is missing or not an object");
     }
     const Json& meta = *it;
-    // The readers run left to right and stop at the first refusal, so `error` holds the reason for
-    // that one field.
-    if (!ReadInt(meta, "keysig", -7, 7, "meta", record.keysig, error) ||
-        !ReadBool(meta, "minor", "meta", record.minor, error) || !ReadMetre(meta, record, error)) {
+    // The readers run left to right and stop at the first refusal, so the caller's error holds the
+    // reason for that one field.
+    if (!ReadInt(meta, "keysig", -7, 7, where, record.keysig, refusal) ||
+        !ReadBool(meta, "minor", where, record.minor, refusal) ||
+        !ReadMetre(meta, where, record, refusal)) {
         return false;
     }
     const auto title = meta.find("title");
     if (title == meta.end() || !title->is_string()) {
-        error = "meta: \"title\" is missing or not a text";
-        return false;
+        return refusal.At(where.Member("title"), "meta: \"title\" is missing or not a text");
     }
     record.title = DecodeCharacterReferences(title->get<std::string>());
     // Measured after decoding and in bytes, not letters: an umlaut counts two, however it was
     // written in the file.
     if (record.title.size() > kMaxChoraleTitleBytes) {
-        error = "meta: \"title\" is longer than " + std::to_string(kMaxChoraleTitleBytes) + " bytes";
-        return false;
-    }
-    return ReadBars(meta, record, error);
-}
-
-bool ReadNote(const Json& item, const std::string& where, int expectedOnset, ChoraleNote& note,
-              std::string& error) {
+        return refusal.At(where.Member("title"), "meta: \"title\" is longer than " +
+                                                     std::to_string(kMaxChoraleTitleBytes) + " bytes");
+    }
+    return ReadBars(meta, where, record, refusal);
+}
+
+bool ReadNote(const Json& item, const Place& where, int expectedOnset, ChoraleNote& note,
+              const Refusal& refusal) {
     if (!item.is_object()) {
-        error = where + " is not an object";
-        return false;
-    }
-    if (!ReadInt(item, "t48", 0, kMaxChoraleLength, where, note.t48, error) ||
-        !ReadInt(item, "d48", 1, kMaxChoraleLength, where, note.d48, error) ||
-        !ReadBool(item, "fermata", where, note.fermata, error)) {
+        return refusal.At(where, where.name + " is not an object");
+    }
+    if (!ReadInt(item, "t48", 0, kMaxChoraleLength, where, note.t48, refusal) ||
+        !ReadInt(item, "d48", 1, kMaxChoraleLength, where, note.d48, refusal) ||
+        !ReadBool(item, "fermata", where, note.fermata, refusal)) {
         return false;
     }
     const auto key = item.find("key");
     if (key == item.end()) {
-        error = where + ": \"key\" is missing";
-        return false;
+        return refusal.At(where, where.name + ": \"key\" is missing");
     }
     // Null is the only way to write a rest. A literal -1, the value of kRest, falls outside 0..127
     // and is refused below.
     if (key->is_null()) {
         note.key = ChoraleNote::kRest;
-    } else if (!ReadInt(item, "key", 0, 127, where, note.key, error)) {
+    } else if (!ReadInt(item, "key", 0, 127, where, note.key, refusal)) {
         return false;
     }
     // Equality rules out gaps and overlaps alike, so silence has to be written as a rest. The
     // filler depends on this, because it appends notes by length and does not place them by onset.
     if (note.t48 != expectedOnset) {
-        error = where + ": onset " + std::to_string(note.t48) + " does not follow the previous note's end " +
-                std::to_string(expectedOnset);
-        return false;
+        return refusal.At(where.Member("t48"), where.name + ": onset " + std::to_string(note.t48) +
+                                                   " does not follow the previous note's end " +
+                                                   std::to_string(expectedOnset));
     }
     // Checking lengths is enough to keep onsets on the grid too: a voice starts at 0, and each
     // onset is a sum of lengths that are multiples of 3.
     if (note.d48 % kUnitsPerSixteenth != 0) {
-        error = where + ": length " + std::to_string(note.d48) + " is not a whole number of sixteenths";
-        return false;
+        return refusal.At(where.Member("d48"), where.name + ": length " + std::to_string(note.d48) +
+                                                   " is not a whole number of sixteenths");
     }
     // Both terms are at most 120000 by now, so the sum cannot overflow an int.
     if (note.t48 + note.d48 > kMaxChoraleLength) {
-        error = where + ": the voice runs past " + std::to_string(kMaxChoraleLength);
-        return false;
-    }
-    return true;
-}
-
-bool ReadVoices(const Json& root, ChoraleRecord& record, std::string& error) {
+        return refusal.At(where.Member("d48"),
+                          where.name + ": the voice runs past " + std::to_string(kMaxChoraleLength));
+    }
+    return true;
+}
+
+bool ReadVoices(const Json& root, const Place& top, ChoraleRecord& record, const Refusal& refusal) {
+    const Place list = top.Member("voices");
     const auto it = root.find("voices");
     if (it == root.end() || !it->is_array() || it->size() != ChoraleRecord::kVoiceCount) {
-        error = "\"voices\" is not a list of four voices";
-        return false;
+        return refusal.At(list, "\"voices\" is not a list of four voices");
     }
     for (int v = 0; v < ChoraleRecord::kVoiceCount; ++v) {
         const Json& voice = (*it)[static_cast<std::size_t>(v)];
-        const std::string name = "voice " + std::to_string(v + 1);
+        const Place where = list.Item(static_cast<std::size_t>(v), "voice " + std::to_string(v + 1));
         // An empty voice is refused here, which makes the calls to back() further down valid.
         if (!voice.is_array() || voice.empty()) {
-            error = name + " is not a list of notes";
-            return false;
+            return refusal.At(where, where.name + " is not a list of notes");
         }
         if (voice.size() > static_cast<std::size_t>(kMaxChoraleNotesPerVoice)) {
-            error = name + " has more than " + std::to_string(kMaxChoraleNotesPerVoice) + " notes";
-            return false;
+            return refusal.At(where, where.name + " has more than " +
+                                         std::to_string(kMaxChoraleNotesPerVoice) + " notes");
         }
         std::vector<ChoraleNote>& notes = record.voices[static_cast<std::size_t>(v)];
         notes.clear();
@@ -312,7 +434,9 @@
         int end = 0;
         for (const Json& item : voice) {
             ChoraleNote note;
-            if (!ReadNote(item, name + " note " + std::to_string(notes.size() + 1), end, note, error)) {
+            const Place place =
+                where.Item(notes.size(), where.name + " note " + std::to_string(notes.size() + 1));
+            if (!ReadNote(item, place, end, note, refusal)) {
                 return false;
             }
             end = note.t48 + note.d48;
@@ -321,42 +445,47 @@
         // Voice 1 sets the end for the other three. GetLength looks at that voice alone and relies
         // on this check.
         if (v > 0 && end != record.voices[0].back().t48 + record.voices[0].back().d48) {
-            error = name + " ends at " + std::to_string(end) + ", not with voice 1";
-            return false;
+            // The voice's last note is the one that ends too early or too late.
+            return refusal.At(where.Item(notes.size() - 1),
+                              where.name + " ends at " + std::to_string(end) + ", not with voice 1");
         }
     }
     return true;
 }
 
 bool ParseUnguarded(std::string_view text, ChoraleRecord& record, std::string& error) {
+    const Refusal refusal{text, error};
     // Has to come before the parse: once the tree is built, its depth has already been paid for.
-    if (NestsTooDeep(text)) {
-        error = "not a chorale: nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-        return false;
+    const std::size_t tooDeep = FirstTooDeepBracket(text);
+    if (tooDeep != std::string_view::npos) {
+        return refusal.AtOffset(tooDeep, "not a chorale: nested deeper than " +
+                                             std::to_string(kMaxNestingDepth) + " levels");
     }
     // With exceptions switched off, a syntax error comes back as a discarded value, which is
     // tested next.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON (damaged or truncated)";
-        return false;
+        // The discarded value does not say where the parser stopped, so a second pass asks for it.
+        SyntaxErrorFinder finder;
+        Json::sax_parse(text, &finder);
+        return refusal.AtOffset(finder.offset, "not valid JSON (damaged or truncated)");
     }
     if (!root.is_object()) {
-        error = "not a chorale: the top level is not an object";
-        return false;
+        return refusal.AtOffset(SkipSpace(text, 0), "not a chorale: the top level is not an object");
     }
     // Everything is read into a local record and moved out only after the last check, so a refusal
     // or an exception halfway leaves the caller's record untouched.
     ChoraleRecord read;
-    if (!ReadMeta(root, read, error) || !ReadVoices(root, read, error)) {
+    const Place top{};
+    if (!ReadMeta(root, top, read, refusal) || !ReadVoices(root, top, read, refusal)) {
         return false;
     }
     // Possible only now that both parts are read. The bar lines ascend strictly, so testing the
     // last one covers them all.
     if (!read.bars.empty() && read.bars.back() > read.GetLength()) {
-        error = "meta: bar line at " + std::to_string(read.bars.back()) + " lies after the end " +
-                std::to_string(read.GetLength());
-        return false;
+        return refusal.At(top.Member("meta").Member("bars").Item(read.bars.size() - 1),
+                          "meta: bar line at " + std::to_string(read.bars.back()) +
+                              " lies after the end " + std::to_string(read.GetLength()));
     }
     record = std::move(read);
     return true;
